Decoding a long Base64 text looks up every character in a table, two groups of four at a time, even on a processor where hasSsse3 reports SSSE3. Large texts therefore decode more slowly than the hardware allows. Please let decoding use SSSE3 for long inputs when it is present, and keep the table path for short texts and older processors. Callers must notice nothing but speed: the same bytes, invalid_input for the same texts, and no write past the decoded size. The build should fail if the vector code and the lookup tables ever disagree about the alphabet.

The body of decodeInto, meaning every group but the last, goes through tables.sextets. The main loop runs while group + 2 <= bodyGroups, and each pass combines eight lookups into two 24-bit values. That costs one memory load for the character and one for its table entry, for every character of the text. The result is correct, but nothing here uses wider registers, although the file already has hasSsse3 to ask the processor about them.

SSSE3 suits this job because the alphabet consists of five runs of consecutive characters, and within a run the six-bit value is the character plus a constant. Those constants are -65 for 'A' to 'Z', -71 for 'a' to 'z', 4 for the digits, 19 for '+' and 16 for '/'. Sixteen characters can be classified with byte comparisons and converted with one addition. Two multiply-add instructions and a shuffle then pack them into twelve bytes.

The runs become a small constexpr array, alphabetRuns, placed next to notInAlphabet. None of the offsets is 0, and this is useful: once the offsets of all the runs are combined, a zero byte means that the character belongs to no run. One comparison with zero therefore validates the block, and I need no separate mask for valid characters.

This does describe the alphabet a second time, beside sextets, and a typing error in an offset would give wrong bytes only on long inputs and only on some processors. I therefore want the compiler to compare the two descriptions. runsMatchTables goes through all 256 byte values and compares the run result with sextets[3], where the six bits sit unshifted, and a static_assert requires agreement. It costs nothing at run time, and it turns such a mistake into a build failure.

That check works on int values, whereas _mm_cmpgt_epi8 and _mm_cmplt_epi8 compare signed bytes, so bytes from 0x80 up need a separate thought. They are negative in the vector comparison, while every run starts at a positive character. They fail the lower bound of every run, get offset 0 and count as foreign. The tables say the same, because sextets holds notInAlphabet for them. The padding character '=' has code 61, which also lies in no run, so padding inside the body stays invalid.

There are two reasonable ways to report a foreign character. decodeBlocks could collect a flag and pass it back to be merged into seen, or it could simply stop before the offending block. I choose to stop. The table loops then continue from that block, meet the same character, set notInAlphabet in seen, and the existing test throws invalid_input. The error has a single origin, and if the vector code were ever too strict, the tables would still decide. The price is one well-predicted branch per sixteen characters.

The number of output bytes needs the most care. A block yields twelve bytes, but the simplest store writes sixteen, the last four of them zero. The existing loops already have this property on a smaller scale: their four-byte store may touch the first byte of the last group, which is written afterwards. I apply the same rule to the block. Five body groups give fifteen bytes and the last group always gives at least one, so a sixteen-byte store is safe exactly while done + 5 <= bodyGroups.

The tightest case is a text of 24 characters ending in "==". It has bodyGroups equal to 5 and decodes to 16 bytes, so the one store fills the buffer exactly and does not pass it. With 20 characters bodyGroups is 4 and no block runs at all. The header promises that nothing is written past the decoded size in the form that takes a caller's buffer, so a looser bound such as done + 4 would break that promise.

As a concrete case I take "QUJDREVGR0hJSktMTU5PUFFS", which is 24 characters and decodes to "ABCDEFGHIJKLMNOPQR". Under the present lines the loop over pairs handles groups 0 to 3 in two passes, the single-group loop handles group 4, and the last group follows. Under the new lines one block covers "QUJDREVGR0hJSktM" and gives "ABCDEFGHIJKL". The condition group + 2 <= bodyGroups is then 6 <= 5, so the single-group loop decodes "TU5P", and "UFFS" is the last group as before.

The arithmetic for the first group "QUJD" shows the packing. The values are 16, 20, 9 and 3. _mm_maddubs_epi16 with 0x0140 gives 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579. _mm_madd_epi16 then gives 1044 * 4096 + 579 = 4276803, which is 0x414243. The shuffle takes bytes 2, 1 and 0 of that word and writes "ABC". Neither step can saturate or overflow, since the halves never exceed 4095.

Now I change the '0' at index 9 of the same text to '-'. Today the table entry for '-' is notInAlphabet, seen picks up the bit, and decodeInto throws invalid_input after the body. With the new code '-' has code 45, which falls between '+' and '/' and belongs to no run. decodeBlocks returns 0 without storing anything, the table loops start from group 0, and the same exception comes from the same line.

Inputs too short for a block should not pay for the feature. The dispatch therefore tests bodyGroups >= 5 before it calls hasSsse3, so a short text costs one extra comparison. Both new vector functions carry the ssse3 target attribute, so the rest of the code keeps its baseline instruction set and still runs on older processors. A caller that decodes over its own input also stays safe. The next block starts sixteen characters further on while the output has advanced by twelve bytes, and the store ends no later than the characters just read.

The signatures of decodeInto and hasSsse3 stay as they are, so no caller has to change. The program has an encoding benchmark that decodes a set of texts, and that is the natural place to look at the gain. I claim no figure in advance. The comment above the table loops has to change, because those loops now handle only the groups that the blocks leave over, which is all of them when no block runs.

Tests should concentrate on the seams between the paths. Round trips for every byte count from 0 to about 100 cover each number of leftover groups and each form of padding. A decode into a buffer of exactly the decoded size, with guard bytes behind it, pins down the store bound, above all for 24 characters ending in "==". Finally, I would put each byte value outside the alphabet, including '=' and those from 0x80 up, at every position of the first sixteen characters of a long text and expect invalid_input.

@@ -17,6 +17,17 @@
 
 // Set in a decoded value for a character outside the alphabet.
 constexpr uint32_t notInAlphabet = 0x80000000u;
+
+// Consecutive characters of the alphabet, and what is added to each of them to give its value.
+struct alphabetRun {
+    char first, last;
+    int8_t offset;
+};
+
+// The whole alphabet as decodeBlocks reads it. No offset is 0, so 0 can stand for "in no run".
+constexpr alphabetRun alphabetRuns[] = {
+    {'A', 'Z', -65}, {'a', 'z', -71}, {'0', '9', 4}, {'+', '+', 19}, {'/', '/', 16},
+};
 
 struct codecTables {
     // The two characters of each 12-bit value, the first in the low byte.
@@ -42,6 +53,25 @@
 
 constexpr codecTables tables = makeTables();
 
+// Whether alphabetRuns and sextets agree on all 256 byte values: the same value for a character of the
+// alphabet, no run for any other.
+constexpr bool runsMatchTables()
+{
+    for (int c = 0; c < 256; ++c) {
+        int offset = 0;
+        for (const alphabetRun& run : alphabetRuns) {
+            if (c >= run.first && c <= run.last)
+                offset += run.offset;
+        }
+        const uint32_t expected = offset != 0 ? uint32_t(c + offset) : notInAlphabet;
+        if (tables.sextets[3][c] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsMatchTables(), "alphabetRuns and the tables describe the same alphabet");
+
 inline uint64_t load64BigEndian(const uint8_t* p)
 {
     uint64_t value;
@@ -49,6 +79,7 @@
     return __builtin_bswap64(value);
 }
 
+// Whether this processor can run encodeBlocks and decodeBlocks.
 bool hasSsse3()
 {
     static const bool present = [] {
@@ -139,6 +170,42 @@
     return size;
 }
 
+// The run's offset in each byte whose character is in the run, 0 in the others. The comparisons are
+// signed: a byte from 0x80 up is negative and so in no run.
+__attribute__((target("ssse3"))) inline __m128i runOffsets(__m128i chars, const alphabetRun& run)
+{
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(char(run.first - 1))),
+                                         _mm_cmplt_epi8(chars, _mm_set1_epi8(char(run.last + 1))));
+    return _mm_and_si128(inside, _mm_set1_epi8(run.offset));
+}
+
+// Sixteen characters into twelve bytes at a time; returns the groups of four characters decoded. Stops
+// before a block that has a character outside the alphabet and leaves that block to the caller.
+__attribute__((target("ssse3"))) size_t decodeBlocks(const uint8_t* in, size_t bodyGroups, uint8_t* out)
+{
+    const auto& runs = alphabetRuns;
+    // The bytes of four 32-bit values b0 << 16 | b1 << 8 | b2, b0 first and without gaps.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t done = 0;
+    // The store writes sixteen bytes: five groups of the body and the first byte of the group after them,
+    // which always exists.
+    for (; done + 5 <= bodyGroups; done += 4, in += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i letters = _mm_or_si128(runOffsets(chars, runs[0]), runOffsets(chars, runs[1]));
+        const __m128i others = _mm_or_si128(
+            runOffsets(chars, runs[2]), _mm_or_si128(runOffsets(chars, runs[3]), runOffsets(chars, runs[4])));
+        const __m128i offsets = _mm_or_si128(letters, others);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0)
+            break;
+        const __m128i values = _mm_add_epi8(chars, offsets);
+        // Pairs of six-bit values into 12 bits, then pairs of those into the 24 bits of a group.
+        const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+        const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+    }
+    return done;
+}
+
 // Decodes length characters (a multiple of 4, not 0) into out, which holds decodedSize bytes.
 void decodeInto(const uint8_t* in, size_t length, uint8_t* out)
 {
@@ -146,7 +213,12 @@
     const size_t bodyGroups = length / 4 - 1;
     uint32_t seen = 0;
     size_t group = 0;
-    // Every group but the last: three bytes each. Its four-byte store reaches at most the first byte of
+    if (bodyGroups >= 5 && hasSsse3()) {
+        group = decodeBlocks(in, bodyGroups, out);
+        in += group * 4;
+        out += group * 3;
+    }
+    // The groups still left before the last: three bytes each. A four-byte store reaches at most the first byte of
     // the last group, which is written after.
     for (; group + 2 <= bodyGroups; group += 2, in += 8, out += 6) {
         const uint32_t a = s[0][in[0]] | s[1][in[1]] | s[2][in[2]] | s[3][in[3]];
@@ -162,6 +234,7 @@
         const uint32_t bytesA = __builtin_bswap32(a << 8);
         std::memcpy(out, &bytesA, 4);
     }
+    // A character that stopped decodeBlocks has been read again by the loops above, so seen has it too.
     if (seen & notInAlphabet)
         throwDefault<invalid_input>();
     // The last group apart: "xxxx", "xxx=" or "xx==", and only its whole bytes are stored.
